The Wine HID agent always starts with exactly the environment of the test process. Anyone who wants Wine's HID trace, or any other setting, for the agent alone must change it for the whole run, which also affects the other Windows programs the tests start.

Let a variable named `QUARNEL_AGENT_ENV_<NAME>` set `<NAME>` for the agent only, so `QUARNEL_AGENT_ENV_WINEDEBUG=+hid` gives the agent `WINEDEBUG=+hid`. An empty value should remove `<NAME>` from the agent's environment. The agent must keep the test process's `WINEPREFIX` regardless. Without such variables, the agent's environment stays as it is today.

The constructor of `WineAgent` passes the global `environ` straight to `posix_spawn`. The agent therefore sees every variable of the test process with the same value, and there is no point at which a value could differ between the two. That is the right default, because `WINEPREFIX` has to reach the agent, but it is also the only behaviour available.

The need comes from how Wine is configured. Wine reads its trace channels from `WINEDEBUG`, and its other switches are mostly environment variables too. The agent is the one process whose HID path is interesting to trace, and its standard error already goes to `errorLog`, so a trace would land in a convenient place. Today I can only get that trace by exporting `WINEDEBUG` for the whole test process.

Exporting it for the whole run has a cost. The kernel tests also run `quarnelctl.exe` and `wine_window_probe.exe` through `WineCommand`, and those programs probably inherit the test process's environment as well. A verbose `WINEDEBUG` then slows them down and may mix trace text into output that a test examines. I want the setting to stop at the agent.

I choose a name prefix instead of one dedicated variable for `WINEDEBUG`. A dedicated variable would solve the trace case, but the next setting, such as a DLL override, would need another special case in the same function. With `QUARNEL_AGENT_ENV_` in front of the real name, the code needs no list of Wine's settings, and someone reading a command line can see at once which variable is meant. The name also follows the `QUARNEL_` style of the existing test variables.

The code itself suggests another way, which is to call `setenv` before `posix_spawn` and restore the old value afterwards. I reject it because it changes the state of the whole test process, even if briefly. Another thread that reads the environment or starts a program in that window would see the agent's values, and modifying the environment while another thread reads it is not safe. An extra constructor parameter would avoid this, but it would change the class's interface and require the bench or a test to be rebuilt just to turn on a trace.

So I build a separate environment in `AgentEnvironment`, which only reads `environ`. It sorts the entries into two groups. Entries whose name starts with the prefix become changes, and the rest are inherited. An inherited entry is copied unless a change has the same name, and then each change with a non-empty value is appended as an ordinary `NAME=value` string.

Take a process whose environment is `WINEPREFIX=/p`, `WINEDEBUG=-all` and `QUARNEL_AGENT_ENV_WINEDEBUG=+hid`. Under the present code the agent receives these three entries as they stand, so Wine sees `-all` in the agent and ignores the third variable. Under the new code the agent receives `WINEPREFIX=/p` and `WINEDEBUG=+hid`, and the test process keeps its own `-all`. The prefixed entry itself is not passed on, since it has done its work by then.

An empty value needs a defined meaning. With `WINEDEBUG=-all` and `QUARNEL_AGENT_ENV_WINEDEBUG=`, I drop `WINEDEBUG` from the agent's environment instead of passing an empty string. Removal could not be expressed otherwise, and an empty variable is rarely what someone wants here. If the variable was not in the inherited environment in the first place, an empty change simply has no effect.

`WINEPREFIX` is the one name that must not be changeable. The header describes it as the prepared prefix, and the skip check at the top of the constructor probably looks at this process's value before anything starts. If a change could redirect or remove it, the agent would run against a prefix that nobody prepared, and Wine might create a new one. I therefore ignore `QUARNEL_AGENT_ENV_WINEPREFIX`, whatever its value, and the inherited `WINEPREFIX` goes through untouched.

The smaller parsing cases follow from splitting at the first equals sign. `QUARNEL_AGENT_ENV_X=a=b` gives the agent `X=a=b`, because everything after the first sign belongs to the value. A variable called just `QUARNEL_AGENT_ENV_` names nothing, so it is ignored and not passed on. If the environment holds the same prefixed name twice, `emplace` keeps the first entry. The comparison is exact, so `QUARNEL_AGENT_ENV_X` replaces `X` and leaves `XY` alone.

Lifetimes deserve attention, because `posix_spawn` takes arrays of `char*`. The string views inside `AgentEnvironment` point into the process's environment, but the function returns a vector of owned strings, so no view outlives it. The constructor already builds such a pointer array for `argv`. Now that it needs a second one for the environment, I move that loop into a helper, `Pointers`, and use it for both. The vectors `args` and `variables` stay alive and unchanged until after the spawn, which is what the pointers require.

Without any prefixed variable there are no changes, so every inherited entry is copied in its original order and the agent starts with the same variables as now. This also holds for the bench and the kernel tests, which need no adjustment. The program path still comes from `WineCommand` in the test process, so a prefixed variable cannot change which program is started. The comment on `environ` does have to change, because that array is no longer what `posix_spawn` receives.

There are two practical limits to keep in mind. Wine keeps background processes for each prefix, and those that are already running when the agent starts do not pick up its `WINEDEBUG`, so a trace covers the agent and whatever it starts itself. Also, these tests run inside the machine that `scripts/kernel-test.sh` boots. Whether that script passes arbitrary variables into the guest still has to be checked, although setting the variable inside the guest works in any case.

A test can pin this down without real Wine. `QUARNEL_WINE` can name a small shell script that writes its environment to standard error and then reads its input to the end, so that the result appears in `errorLog`. The test should check that a replaced variable appears once with the new value, that an empty value removes it, that `WINEPREFIX` survives an attempt to change it, and that no name with the prefix remains. It should also check that `getenv` in the test process still returns the old value after the agent has started.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <thread>
 
-// The environment handed to posix_spawn, so the agent inherits this process's variables,
-// WINEPREFIX among them.
+// The environment that AgentEnvironment starts from, so the agent inherits this process's
+// variables, WINEPREFIX among them.
 extern char** environ;
 
 namespace quarnel::wine {
@@ -28,11 +30,33 @@
 // How long the agent may take to end after "quit" (a Wine process ends slowly under
 // software emulation).
 constexpr auto kEndLimit = std::chrono::seconds(30);
+
+// A variable whose name starts with this is meant for the agent alone:
+// QUARNEL_AGENT_ENV_WINEDEBUG=+hid gives the agent WINEDEBUG=+hid and leaves WINEDEBUG as it is
+// for this process and the other Windows programs. An empty value takes the variable out of the
+// agent's environment.
+constexpr std::string_view kAgentPrefix = "QUARNEL_AGENT_ENV_";
+
+// The one variable that cannot be changed for the agent: WineSkipReason has checked the value
+// this process has, and the agent must run in that same prepared prefix.
+constexpr std::string_view kWinePrefix = "WINEPREFIX";
 
 // An unset variable and an empty one both read as the empty string.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// `strings` as the null-terminated array that posix_spawn takes; it points into `strings`, which
+// must stay alive and unchanged while the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Waits for `pid` until `deadline`; whether it ended.
@@ -52,6 +76,52 @@
     }
 }
 
+// One "NAME=value" entry of an environment.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', since a value may hold more of them; without one, all is name.
+Variable Split(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// This process's variables in their order, with the changes that the kAgentPrefix variables ask
+// for; those variables themselves are not passed on.
+std::vector<std::string> AgentEnvironment() {
+    std::vector<std::string_view> inherited;
+    std::map<std::string_view, std::string_view> changes;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const Variable variable = Split(*entry);
+        if (variable.name.substr(0, kAgentPrefix.size()) != kAgentPrefix) {
+            inherited.push_back(*entry);
+            continue;
+        }
+        const std::string_view name = variable.name.substr(kAgentPrefix.size());
+        if (!name.empty() && name != kWinePrefix) {
+            changes.emplace(name, variable.value);
+        }
+    }
+    std::vector<std::string> result;
+    for (const std::string_view entry : inherited) {
+        if (changes.count(Split(entry).name) == 0) {
+            result.emplace_back(entry);
+        }
+    }
+    // A change with an empty value only removes the inherited variable.
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) {
+            result.push_back(std::string(name) + "=" + std::string(value));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // All three variables must be set and non-empty; nullptr means the Wine tests can run.
@@ -101,7 +171,8 @@
 }
 
 // Returns without starting anything when the tests are skipped or a pipe cannot be made; Stop then
-// has only descriptors to close.
+// has only descriptors to close. Otherwise the agent starts with the variables that
+// AgentEnvironment gives; this process's own environment is left alone.
 WineAgent::WineAgent(const std::filesystem::path& errorLog) {
     if (WineSkipReason() != nullptr) {
         return;
@@ -126,13 +197,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<std::string> args = WineCommand("wine_hid_agent.exe", {});
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = AgentEnvironment();
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(variables);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         m_pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
